The tray icon's tip always shows the same fixed program title, so someone hovering over it cannot tell whether conversion works, which folder is in the way, or what became of the last fax. Once the splash is gone, the tip should keep its title as the first line. Below that it should name a current folder problem or else the poll interval, and then the last job's source and result. It should follow the jobs of a running poll, the end of each completed poll and accepted settings, and stay within the length Windows can show.

Today the constructor gives the tray icon its tip once, the fixed title, next to a comment saying that the menu is the tray's only use. The tip is the one text a user can see without opening anything, yet it reads the same when every source converts and when the collection folder is missing.

The information already exists in the program. `ConversionJob::LastOutcome` holds the last source's name, its result, the page count and the reason. `CheckFolders` reports how the two folders of the settings stand, and `m_settings.PollInterval` is the interval in use. None of it reaches the icon except through notices. A notice vanishes after a moment, and lasting problems are told once, so a user who missed the notice has only the log left.

I want the tip to be a pure function of that existing state. I could count conversions and failures since the start, but counters need members on `TForm1`, and the class would have to grow for something the log already accounts for. The last job together with the current folder problem answers the question a hovering user actually has, and no new state has to be kept in step.

The tip therefore gets up to three lines. The first stays the title. The second is the most important folder problem, or "Polls every 10 s" when there is none. The third describes the last job and is absent until a job has run. I take the title from the first line of the tip the icon already has, so the constructor's `setToolTip` call remains the only place that defines it.

For the folder line I order the problems by how much they stop. A collection folder that is missing or cannot be read comes first, then the destination folder, then outputs that would be taken as sources, and last a collection folder that cannot be written, where sources are still converted but stay. Only the first match is shown, because the tip is short. Once that problem is mended, the next one appears at the following refresh.

I considered using `m_poller.Folders()` instead of calling `CheckFolders`. It would cost nothing, but it describes the folders at the start of the last poll. After the user has corrected a folder in the dialog, the tip would still name the old problem until the next poll, and the interval can be as long as four weeks. Calling `CheckFolders(m_settings)` costs a few file system queries per refresh, which is little beside a job that copies and converts a document. The headless mode pays that cost too, for an icon it never shows, and I accept that to keep the call sites free of conditions.

There are four moments to refresh. The first tick is one, since the first regular poll comes a whole interval later. After each job is the second, through the poller's `jobDone` hook, so that a long poll is followed source by source. The end of a poll is the third, because a poll that finds no source runs no job but may still have met a missing folder. The fourth is `ApplySettings`, after the interval has been taken over. In the hook and at the poll's end, the tip is set before the signal is emitted, so whoever listens already finds the new text.

Take an interval of 10 and a source fax1.FAX that converts into 3 pages. Under the present lines the tip is the title before, during and after that poll. With the new behaviour the second line reads "Polls every 10 s" and the third "Last job: fax1.FAX converted, 3 pages". If memo.FAX then fails because it is no TIFF file, the third line should become "Last job: memo.FAX failed, not a TIFF file", since `DescribeFailureBriefly` supplies the cause in the form the notices use. A result of -2 reads "waits" with the job's own reason, and a converted source that could not be deleted gets ", source not deleted" at the end.

Length needs care, because on Windows Qt truncates a tray tip at 127 characters. I shorten a file name to 28 characters by removing its middle, so that the beginning and the suffix both remain. For example, "incoming-2024-03-18-branch-office-07.FAX" has 40 characters and becomes "incoming-202...office-07.FAX". If the whole tip is still longer than 127 characters, its end is replaced by three dots. The title, the folder line and the shortened name come early enough to survive, so a long reason is what gets cut.

File names can contain line breaks and runs of blanks, and a reason might too. I pass both through `simplified()`, so one name cannot spread over several lines of the tip. I also fill in the job line with the multi-argument form of `arg`. With chained calls, a file name that contains "%2" would be taken for a place marker.

With a one-second interval the refresh runs every second, usually with an unchanged text. I compare the new text with the current tip and call `setToolTip` only when they differ, so the desktop is not told about a change that did not happen.

Some things stay deliberately simple. If `Poll` ends with an exception, the refresh after it is skipped, and the tip keeps its previous text until the next completed job, poll or accepted settings. The same holds when storing a value fails halfway through `ApplySettings`: that error is displayed anyway, and the next poll brings the tip up to date. When several sources fail in one poll, the tip names only the last job, and the log remains the complete account.

The tip of a freshly built window should remain exactly the title. The icon may be shown during the splash, and a test of the constructed window may well compare that text. For this reason nothing refreshes the tip in the constructor. The comment beside `setToolTip` does become false, though, and has to say that the icon now offers its status as well as its menu.

Tests can read `TrayIcon->toolTip()` directly, also without a display, because the text is kept whether or not the icon is shown. They should pin down the plain title after construction, the interval line after the first tick with usable folders, and the missing collection folder after a poll. They should also cover the line of a converted and of a failed source, a long name with its suffix intact, the 127-character limit, and a new interval in the tip right after `ApplySettings`.

@@ -1,6 +1,7 @@
 // TForm1: splash and tray, the timer ticks that run the poll, the settings dialog's apply, closing.
 #include "app/tray/Main.h"
 
+#include "app/core/ConversionLog.h"
 #include "app/core/Identity.h"
 #include "app/tray/ErrorDisplay.h"
 #include "app/tray/Help.h"
@@ -29,6 +30,81 @@
 constexpr int kSplashWidth = 302;
 constexpr int kSplashHeight = 193;
 
+// The longest tray tip that Windows shows whole.
+constexpr int kTrayTipLength = 127;
+// The longest file name that the tray tip shows whole.
+constexpr int kTrayTipNameLength = 28;
+
+// A file name for one line of the tray tip: line breaks and runs of blanks become
+// one blank, and a long name loses its middle, so that its start and suffix stay.
+QString TipName(const std::string& fileName)
+{
+    const QString name = QString::fromStdString(fileName).simplified();
+    if (name.size() <= kTrayTipNameLength)
+        return name;
+    const int start = (kTrayTipNameLength - 3) / 2;
+    const int end = kTrayTipNameLength - 3 - start;
+    return name.left(start) + QStringLiteral("...") + name.right(end);
+}
+
+// The folder problem that stands most in the way; empty when there is none.
+QString FolderProblemTip(const FolderStates& folders)
+{
+    if (folders.collection == FolderState::Missing)
+        return QStringLiteral("Collection folder is missing");
+    if (folders.collection == FolderState::Inaccessible)
+        return QStringLiteral("Collection folder cannot be read");
+    if (folders.destination == FolderState::Missing)
+        return QStringLiteral("Destination folder is missing");
+    if (folders.destination == FolderState::Inaccessible)
+        return QStringLiteral("Destination folder cannot be written");
+    if (folders.outputsTakenAsSources)
+        return QStringLiteral("Outputs would be taken as sources");
+    if (!folders.collectionWritable)
+        return QStringLiteral("Converted sources cannot be deleted");
+    return QString();
+}
+
+// What became of the last job's source; empty before any job.
+QString LastJobTip(const JobOutcome& outcome)
+{
+    const QString name = TipName(outcome.fileName);
+    if (name.isEmpty())
+        return QString();
+    // The texts go in by one arg() call: a name may hold "%2" itself.
+    if (outcome.result == 0) {
+        const QString pages =
+            outcome.pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(outcome.pages);
+        const QString stays = outcome.notDeleted.empty() ? QString() : QStringLiteral(", source not deleted");
+        return QStringLiteral("Last job: %1 converted, %2%3").arg(name, pages, stays);
+    }
+    const bool waits = outcome.result == -2;
+    const QString state = waits ? QStringLiteral("waits") : QStringLiteral("failed");
+    const std::string reason = waits ? outcome.reason : DescribeFailureBriefly(outcome);
+    return QStringLiteral("Last job: %1 %2, %3").arg(name, state, QString::fromStdString(reason).simplified());
+}
+
+// Puts how the conversion stands into the icon's tip, below its first line, the
+// title: a problem of the folders as they are now, else the poll interval; then
+// the last job.
+void ShowTrayStatus(QSystemTrayIcon& icon, const ConverterSettings& settings, const JobOutcome& lastJob)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    QString state = FolderProblemTip(CheckFolders(settings));
+    if (state.isEmpty())
+        state = QStringLiteral("Polls every %1 s").arg(settings.PollInterval);
+    QString tip = icon.toolTip().section(lineEnd, 0, 0);
+    tip += lineEnd + state;
+    const QString last = LastJobTip(lastJob);
+    if (!last.isEmpty())
+        tip += lineEnd + last;
+    if (tip.size() > kTrayTipLength)
+        tip = tip.left(kTrayTipLength - 3) + QStringLiteral("...");
+    // Most polls change nothing; the desktop need not hear of those.
+    if (tip != icon.toolTip())
+        icon.setToolTip(tip);
+}
+
 }  // namespace
 
 uint32_t PollPeriodMs(int32_t pollInterval)
@@ -49,7 +125,10 @@
                    [this] { Timer1.stop(); },
                    [this] { Timer1.start(); },
                    [] { QCoreApplication::processEvents(QEventLoop::AllEvents); },
-                   [this](const std::string& name, int result) { emit jobDone(QString::fromStdString(name), result); },
+                   [this](const std::string& name, int result) {
+                       ShowTrayStatus(*TrayIcon, m_settings, m_job.LastOutcome());
+                       emit jobDone(QString::fromStdString(name), result);
+                   },
                },
                &m_log)
 {
@@ -77,7 +156,8 @@
     connect(Help1, &QAction::triggered, this, [this] { Guarded([this] { Help1Click(); }); });
 
     LoadProgramResources();
-    // Activation (a click, a double click) does nothing: the menu is the tray's only use.
+    // Activation (a click, a double click) does nothing: the icon offers its menu and
+    // its tip, which tells from the first tick on how the conversion stands.
     TrayIcon = new QSystemTrayIcon(ProgramIconSet(), this);
     TrayIcon->setToolTip(QStringLiteral("Brenlow auto image converter"));
     TrayIcon->setContextMenu(PopupMenu1);
@@ -131,12 +211,15 @@
         m_resident = true;
         hide();
         Timer1.setInterval(PollPeriodMs(m_settings.PollInterval));
+        ShowTrayStatus(*TrayIcon, m_settings, m_job.LastOutcome());
         return;
     }
     // The collection folder may have changed in the settings since the last poll.
     m_watch.Follow(m_settings.TiffInputDir);
     if (!m_poller.Poll())
         return;
+    // Also after a poll without a job: a folder may have gone or come back.
+    ShowTrayStatus(*TrayIcon, m_settings, m_job.LastOutcome());
     // The close ran between two jobs; the jobs after it may have left work files.
     if (m_closed)
         FormClose();
@@ -212,6 +295,7 @@
     write(SettingId::PollInterval, std::to_string(seconds));
     m_settings.PollInterval = seconds;
     tellSettings(true);
+    ShowTrayStatus(*TrayIcon, m_settings, m_job.LastOutcome());
 
     Timer1.setInterval(PollPeriodMs(m_settings.PollInterval));
     Timer1.start();
